When a copy fails, the message often leaves out the cause. A destination that cannot be opened or written gives only its path, so a full disk looks the same as a missing permission. A failed read in CopyFile loses the system's error, and a source that may not be looked up is reported as a missing file, which is wrong. These messages should end with the system's reason where one is known, so that users can act on them. A source that really is missing, and a stream over the limit, should keep their present text.

The messages from these two functions are the only thing a caller gets when a copy fails, because the result carries a string and no error code. MediaReceiver.cpp, for example, calls CopyFile with a temporary path and kMaxSharedFileBytes, and whatever it tells the user about a failure probably comes from that string. At present only the failed ::open in CopyFile adds strerror to its text. The three "cannot write" failures in Copy stop at the destination path, although the system normally knows exactly what went wrong.

The source check is worse than terse, because it can be wrong. The overload of std::filesystem::exists that takes an error_code returns false both when the file is missing and when the lookup itself fails. CopyFile never looks at error, so both cases become "there is no such file". Take /data/private/clip.mp4, where the process may not search the private folder. Today the message is "cannot read /data/private/clip.mp4: there is no such file", which sends the user looking for a file that may well be there. With the new check it ends in the system's text instead, which is "Permission denied" on Linux.

To separate these cases I call std::filesystem::status once and look at its type. The type not_found keeps the present wording. The type none means that the lookup failed, and then error.message() supplies the reason. Testing error first would be a mistake, because status may also fill it for a file that is simply missing, and the familiar text would be lost. The same status then answers the is_regular_file question, so links are still followed and a folder is still refused as not being a file.

For the destination, the stream only offers its state, so errno is the one place where a reason can come from. The standard does not promise that a file stream sets errno, although the usual implementations leave it as the failed system call set it. I therefore set errno to zero before opening, before each write and before the final close, and I treat zero afterwards as no known reason. Without that reset, a value left over from an earlier call, such as an interrupted read, could be printed as the cause of a failed write. If errno stays zero, the message is exactly what it is today.

The moment at which errno is read matters too. Building the text from the path allocates memory, and the clean-up behind fail probably closes and removes the file, so either could overwrite the value. CannotWrite takes the number as an int parameter and the path by reference, so the value is copied before any text is built and before fail runs. As an example, copying /data/a.bin to /cache/tempFile on a full disk now ends with "/data/a.bin: cannot write /cache/tempFile". With the change it ends with "/data/a.bin: cannot write /cache/tempFile: No space left on device" on Linux, provided the stream leaves ENOSPC in errno. This holds whether the failure shows in a write or only in the close.

A failed read needs a different route. Copy accepts any read function, and a negative count from such a function says nothing about errno, so having Copy print errno there would risk inventing a cause. CopyFile, however, owns its reader and knows that the result comes from ::read. Its lambda now stores errno in readError when the error is not EINTR, and CopyFile puts the reason behind the message that Copy returns. An interrupted read is still repeated and leaves readError at zero.

Because readError is set only by a failed ::read, the other failures that pass through the end of CopyFile are not given a false reason. A source over a limit of 1000 bytes still gives its path followed by "the stream holds more than 1000 bytes", with nothing behind it. A write failure already carries its own reason from Copy and does not get a second one. Callers who pass their own reader to Copy see no difference for a failed read; they only gain the reason when the destination fails.

I considered returning an error code next to the text, but that would change the Result type that callers use, whereas longer text fits the present interface. The success value and the conditions under which a copy is refused remain the same. What does change is the exact wording of some failures, so it still has to be checked that no code compares the whole "cannot write" text instead of its beginning.

A test should pin down that a missing source still yields "there is no such file", and that a destination inside a folder that does not exist yields a message that starts with "cannot write" and the path. The system's wording differs between platforms, so a test should compare against std::strerror(ENOENT) and not a fixed phrase. The case of a folder without search permission is worth a test as well, but it has to be skipped when the tests run as root, since root is normally allowed to look inside. A read that fails halfway is hard to provoke with a real file, so I would leave that path to review.

@@ -16,12 +16,35 @@
 
 using CopyResult = Result<int64_t, std::string>;
 
+namespace {
+
+// Puts the system's text for an error number behind a message. Zero means that no reason is known,
+// and the message then stays as it is.
+std::string WithReason(std::string message, int error)
+{
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
+// Takes the number by value, so that a caller's errno is read before the text is built, which could
+// change it.
+std::string CannotWrite(const std::filesystem::path& destination, int error)
+{
+    return WithReason("cannot write " + destination.string(), error);
+}
+
+}
+
 CopyResult StreamCopy::Copy(const Read& read, const std::filesystem::path& destination, int64_t maxBytes)
 {
     std::error_code ignored;
+    // A file stream does not promise to set errno. It is cleared before each use of the stream, so
+    // that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     if (!out)
-        return CopyResult::Failure("cannot write " + destination.string());
+        return CopyResult::Failure(CannotWrite(destination, errno));
     // Used only once the destination has been opened: a failed open above returns without removing
     // anything.
     auto fail = [&](const std::string& why) {
@@ -43,44 +66,58 @@
         // of 34464 pass; a second of 34465 is refused before it is written.
         if (total + got > maxBytes)
             return fail("the stream holds more than " + std::to_string(maxBytes) + " bytes");
+        errno = 0;
         if (!out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(got)))
-            return fail("cannot write " + destination.string());
+            return fail(CannotWrite(destination, errno));
         total += got;
     }
     // Closing writes out what is still buffered, so a full disk may show only here; the stream is
     // tested again for that reason.
+    errno = 0;
     out.close();
     if (!out)
-        return fail("cannot write " + destination.string());
+        return fail(CannotWrite(destination, errno));
     return total;
 }
 
 CopyResult StreamCopy::CopyFile(const std::filesystem::path& source, const std::filesystem::path& destination, int64_t maxBytes)
 {
     std::error_code error;
-    if (!std::filesystem::exists(source, error))
+    // Follows links, so a link to a regular file is accepted while a folder is refused.
+    const auto status = std::filesystem::status(source, error);
+    if (status.type() == std::filesystem::file_type::not_found)
         return CopyResult::Failure("cannot read " + source.string() + ": there is no such file");
-    // Follows links, so a link to a regular file is accepted while a folder is refused.
-    if (!std::filesystem::is_regular_file(source, error))
+    // The lookup itself failed, for example in a folder that may not be searched, so the file is not
+    // called missing.
+    if (status.type() == std::filesystem::file_type::none)
+        return CopyResult::Failure("cannot read " + source.string() + ": " + error.message());
+    if (!std::filesystem::is_regular_file(status))
         return CopyResult::Failure("cannot read " + source.string() + ": it is not a file");
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return CopyResult::Failure("cannot read " + source.string() + ": " + std::strerror(errno));
+    // Set only by a failed read. errno itself may have changed by the time Copy returns.
+    int readError = 0;
     auto copied = Copy(
-        [fd](std::span<uint8_t> chunk) -> int64_t {
+        [fd, &readError](std::span<uint8_t> chunk) -> int64_t {
             for (;;) {
                 const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+                if (got >= 0)
+                    return got;
                 // Only an interrupted read is repeated; any other negative result goes to Copy,
                 // which ends with a failure.
-                if (got >= 0 || errno != EINTR)
+                if (errno != EINTR) {
+                    readError = errno;
                     return got;
+                }
             }
         },
         destination, maxBytes);
     ::close(fd);
-    // Copy knows nothing of the source, so its name is put in front of the reason here.
+    // Copy knows nothing of the source, so its name is put in front of the message here, and the
+    // reason for a failed read behind it.
     if (!copied)
-        return CopyResult::Failure(source.string() + ": " + copied.Error());
+        return CopyResult::Failure(source.string() + ": " + WithReason(copied.Error(), readError));
     return copied;
 }
 
